The decoders for the Identify Controller and Identify Namespace pages give each multi-byte field as a bare offset and byte count. Nothing checks those numbers against the size of the page, and for the 16-bit fields the width is stated twice, once as a count and once in a cast. A mistyped offset or length therefore compiles and reads past the page or silently loses bits. We want a field that does not fit in the page, including the LBA format table, to fail the build. Decoded values must stay exactly as they are today.

The helper `le` takes a `std::span<const std::uint8_t>` with an offset and a byte count as ordinary arguments. The decoders hold an `IdentifyView`, whose extent of `kIdentifyBytes` is part of its type, but passing it to `le` converts it to a span of dynamic extent. So the one fact that would allow a range check is dropped at the call. `ascii_field` keeps the `IdentifyView` type, but its `first` and `bytes` are run-time values too, so the compiler has nothing it must check there either.

The second weakness is that `le` always returns `std::uint64_t`. A 16-bit member such as `warning_temp_kelvin` needs `static_cast<std::uint16_t>(le(data, 266, 2))`, where the 2 and the cast type state the same width independently. If somebody wrote 4 for the count, the cast would quietly discard the upper half of what was read. The explicit cast also suppresses any narrowing warning that could have pointed at the mistake.

All these offsets and lengths are literals, so they can be template arguments. `le<T, At>` takes its width from `sizeof(T)` and returns `T`, which removes both the byte count and the casts at the call sites. `ascii_field<At, Bytes>` works the same way for text. Both use `static_assert` on a small `constexpr` function, `in_page`, so the range rule is written once. `in_page` compares `bytes` with `kIdentifyBytes - at` after establishing that `at` is not larger than the page, so a huge offset cannot wrap around in an addition and pass.

I considered a run-time bounds check inside `le` instead. `decode_identify_namespace` is `noexcept` and has no way to report an error of this kind, so a failed check would have to abort or return an invented zero. Neither is sensible for a mistake in the source that is known before the program runs. A table of field descriptors is another possibility, but the member names on the left of each assignment already say what is being read, so a second set of names would add little.

For a concrete case, take bytes 266 and 267 holding 0x57 and 0x01. Today `le(data, 266, 2)` gives 0x0157, and the cast leaves 343 in `warning_temp_kelvin`. With `le<std::uint16_t, 266>(data)` the loop runs over the same two bytes in the same order, and the result is again 343. Now take an offset mistyped as 4095 with a width of 2. The present call compiles and reads index 4096, one past the last byte, whereas the new form stops the build because only one byte remains in the page.

The LBA format entry needs separate treatment, because `format_index` comes from the drive and cannot be a template argument. The existing comparison with `kMaxFormats` already limits the index before the entry is read. What is missing is the link between that limit and the page size, so I assert that the whole table, 64 entries of 4 bytes from byte 128, lies in the page. It ends at byte 384, so the assertion holds. The entry size gets the name `kFormatBytes`, which both the assertion and the calculation of `entry` use, so the two cannot drift apart.

The single-byte reads at 25 and 26 go through `le` as well, so that the fixed integer offsets follow one rule. The format count keeps its arithmetic: a byte of 0 still gives 1, and a byte of 255 still gives 256, because the addition of `1u` happens in `unsigned` after the byte is returned. `le` also requires an unsigned `T` no wider than its 64-bit accumulator. Without that limit, a wider type would compile and lose its high bytes during the shifts.

Callers should notice nothing. The history and report tools and the tests call the two decoders with a slot's page arrays or with an explicit `IdentifyView`, and both decoder signatures stay as they are. The templates live in the unnamed namespace, so they need no declaration elsewhere. The only new include is `<type_traits>`, for `std::is_unsigned_v`.

The compile-time checks have a limit: they prove that a field lies in the page, not that it is the right field. Tests should therefore still pin values with distinct bytes, for example 0x34 and 0x12 at the start of the controller page giving a `vendor_id` of 0x1234. On the namespace side, different block counts at bytes 0, 8 and 16 would expose swapped offsets. A format index above 0 would confirm that the entry size is applied.

@@ -1,17 +1,29 @@
 // Identify Controller (CNS 01h) and Identify Namespace (CNS 00h) data.
 #include "nvme.h"
+
+#include <type_traits>
 
 namespace smart::nvme {
 
 namespace {
 
-std::uint64_t le(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes) noexcept
+// Whether the `bytes` bytes from byte `at` on lie within an Identify page.
+constexpr bool in_page(std::size_t at, std::size_t bytes) noexcept
 {
+    return at <= kIdentifyBytes && bytes <= kIdentifyBytes - at;
+}
+
+// The little-endian unsigned integer, as wide as T, that starts at byte At.
+template <typename T, std::size_t At>
+T le(IdentifyView data) noexcept
+{
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+    static_assert(in_page(At, sizeof(T)), "field outside the Identify page");
     std::uint64_t value = 0;
-    for (std::size_t i = bytes; i-- > 0;) {
-        value = value << 8 | data[at + i];
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        value = value << 8 | data[At + i];
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 bool is_blank(std::uint8_t c) noexcept
@@ -20,10 +32,12 @@
 }
 
 // An ASCII field: first character first, padded with spaces (NULs seen too).
-std::string ascii_field(IdentifyView data, std::size_t first, std::size_t bytes)
+template <std::size_t At, std::size_t Bytes>
+std::string ascii_field(IdentifyView data)
 {
-    std::size_t begin = first;
-    std::size_t end = first + bytes;
+    static_assert(in_page(At, Bytes), "field outside the Identify page");
+    std::size_t begin = At;
+    std::size_t end = At + Bytes;
     while (begin < end && is_blank(data[begin])) {
         ++begin;
     }
@@ -38,25 +52,27 @@
 ControllerIdentity decode_identify_controller(IdentifyView data)
 {
     ControllerIdentity c;
-    c.vendor_id = static_cast<std::uint16_t>(le(data, 0, 2));
-    c.serial = ascii_field(data, 4, 20);
-    c.model = ascii_field(data, 24, 40);
-    c.firmware = ascii_field(data, 64, 8);
-    c.warning_temp_kelvin = static_cast<std::uint16_t>(le(data, 266, 2));
-    c.critical_temp_kelvin = static_cast<std::uint16_t>(le(data, 268, 2));
+    c.vendor_id = le<std::uint16_t, 0>(data);
+    c.serial = ascii_field<4, 20>(data);
+    c.model = ascii_field<24, 40>(data);
+    c.firmware = ascii_field<64, 8>(data);
+    c.warning_temp_kelvin = le<std::uint16_t, 266>(data);
+    c.critical_temp_kelvin = le<std::uint16_t, 268>(data);
     return c;
 }
 
 NamespaceGeometry decode_identify_namespace(IdentifyView data) noexcept
 {
-    constexpr std::size_t kFormatTable = 128;  // LBA Format 0; 4 bytes each, up to 64
+    constexpr std::size_t kFormatTable = 128;  // LBA Format 0
+    constexpr std::size_t kFormatBytes = 4;    // one entry of the table
     constexpr unsigned kMaxFormats = 64;
+    static_assert(in_page(kFormatTable, kFormatBytes * kMaxFormats));
     NamespaceGeometry g;
-    g.size_blocks = le(data, 0, 8);
-    g.capacity_blocks = le(data, 8, 8);
-    g.used_blocks = le(data, 16, 8);
-    g.format_count = data[25] + 1u;
-    const std::uint8_t flbas = data[26];
+    g.size_blocks = le<std::uint64_t, 0>(data);
+    g.capacity_blocks = le<std::uint64_t, 8>(data);
+    g.used_blocks = le<std::uint64_t, 16>(data);
+    g.format_count = le<std::uint8_t, 25>(data) + 1u;
+    const std::uint8_t flbas = le<std::uint8_t, 26>(data);
     g.format_index = flbas & 0x0Fu;
     if (g.format_count > 16) {
         // More than 16 formats: FLBAS bits 6:5 are the index's upper bits.
@@ -65,7 +81,7 @@
     if (g.format_index >= g.format_count || g.format_index >= kMaxFormats) {
         return g;
     }
-    const std::size_t entry = kFormatTable + 4 * g.format_index;
+    const std::size_t entry = kFormatTable + kFormatBytes * g.format_index;
     g.lba_shift = data[entry + 2];  // LBADS: bits 23:16 of the entry
     if (g.lba_shift < kMinLbaShift || g.lba_shift > kMaxLbaShift) {
         return g;
